The timer tests clean up by hand in their last lines: they free the owned timers, free the timer read from form text, and unregister TTimer. A test that stops early skips those lines. The timer count check in TearDown then fails too, blaming a freed timer that was never freed, or TTimer stays registered for later tests. In the timer tests, cleanup should happen however the test body ends, without each test having to remember it. What the tests check, and their results when they pass, should stay the same.

TearDown compares ActiveTimerCount() with baseline, and its message says that a freed timer stays registered. That message is only right if the timers have been freed by then. Today the fixture does not see to that. Each test that makes timers under owner has to call owner.DestroyComponents() as its last statement, and one comment even explains that this is done so that TearDown finds the count back at baseline.

The weakness shows when a body does not reach its last statement. AdvanceTimers lets a handler's exception through, so an unexpected throw leaves the test before the call to DestroyComponents. GoogleTest still runs TearDown, which finds the timers registered and adds a second failure that points at the wrong cause. A new test that forgets the call gets the same misleading message.

Take the final AdvanceTimers(100) in the test with the killer timer, and suppose that it raises while one timer is still enabled and baseline is 0. Under the present lines TearDown compares 1 with 0 and reports a freed timer that stays registered, although nothing has freed it. Under the new lines TearDown calls owner.DestroyComponents() first and compares 0 with 0, so the only failure left is the exception itself.

The test that reads a timer from form text has the same habit in another form. It keeps a bool registered, registers TTimer if needed, and at the end calls t->Free() and then UnRegisterClass under a second if. Between those points stands an ASSERT_NE, which returns from the body when it fails. Suppose TTimer was not registered and dynamic_cast gives nullptr: registered is true, the assertion returns, and UnRegisterClass is not reached. GetClass("TTimer") then keeps finding the class for whatever runs later in the same process. With a scoped object the destructor runs on that return as well, and the name is free again.

For the owned timers, TearDown is the natural place, because the fixture already holds owner and already does the check there. Calling DestroyComponents immediately before the comparison puts the two dependent steps next to each other. I could leave the freeing to the destructor of owner, but the fixture object is destroyed only after TearDown, which is too late for the count. A scope guard in each test would work, yet every test would still have to remember it.

Moving the call changes one lifetime, and I want to be careful about it. The log vectors and counters are locals of the test bodies, so they are now gone by the time the timers are freed, and the handlers briefly hold dangling references. This is harmless, because OnTimer is raised only when the clock moves and a timer is due, and nothing moves the clock between the end of a body and TearDown. The comment on Make does say that log and name must outlive the timer, and that is no longer true of log. It has to state the real requirement, which is that they stay valid while the clock can still advance.

For the class registry I prefer a small class with a constructor and destructor over putting the state in the fixture, since only one test registers anything. It keeps the present rule: it looks the name up first, registers only when nothing is found, and unregisters only what it registered. Copying is deleted, because a copy would unregister the class twice. The name is passed next to the TClass, as the test already looks it up by the literal "TTimer".

The timer that was read has no owner, so TearDown cannot reach it. Inserting it into owner would be possible, but the test goes on to compare the text written for it, and I would then have to check that an owner does not affect the output. A std::unique_ptr with a deleter that calls Free() leaves the component as it was read. The deleter is a template, so it relies only on the object having a Free method, which the test already calls on TTimer.

The order of destruction matters here. Today the timer is freed before the class is unregistered. Locals are destroyed in reverse order of declaration, so the registration has to be declared before t to keep that order. The counter fired is declared after t and is destroyed before it, which is safe for the same reason as with log. The body ends before TearDown runs, so this timer has left the registry when the count is compared. ASSERT_NE and WriteComponentText get t.get(), which is the same raw pointer that they receive today.

No new test case is needed, because the timer tests exercise the cleanup themselves. The comparison in TearDown keeps its message and now pins down exactly what that message says: after DestroyComponents, each enabled timer of owner must have left the registry. The expectations on firing order, clock and written text stay as they are. I add the memory header explicitly, since the file now names std::unique_ptr itself.

@@ -1,6 +1,7 @@
 // Timers firing as the clock advances, splitters resizing their neighbour, and paint boxes drawing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "rtl/streaming.h"
@@ -11,14 +12,43 @@
 
 namespace {
 
-// The fixture records the active timer count before each test so that TearDown can check every
-// timer was unregistered. All timers made here belong to owner.
+// Registers a class until the end of the scope. A class that was registered already is left alone,
+// so the class registry is left as it was found.
+class ScopedClassRegistration {
+public:
+    ScopedClassRegistration(const char* name, rtl::TClass c) : cls(c), added(!rtl::GetClass(name)) {
+        if (added) rtl::RegisterClass(cls);
+    }
+    ~ScopedClassRegistration() {
+        if (added) rtl::UnRegisterClass(cls);
+    }
+    ScopedClassRegistration(const ScopedClassRegistration&) = delete;
+    ScopedClassRegistration& operator=(const ScopedClassRegistration&) = delete;
+
+private:
+    rtl::TClass cls;
+    bool added;
+};
+
+// Deleter for a std::unique_ptr that holds an object without an owner.
+struct FreeObject {
+    template <class T>
+    void operator()(T* object) const {
+        object->Free();
+    }
+};
+
+// The fixture records the active timer count before each test. All timers made here belong to
+// owner; TearDown frees them, however the test ended, and checks that each was unregistered.
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override { baseline = ActiveTimerCount(); }
-    void TearDown() override { EXPECT_EQ(ActiveTimerCount(), baseline) << "a freed timer stays registered"; }
+    void TearDown() override {
+        owner.DestroyComponents();
+        EXPECT_EQ(ActiveTimerCount(), baseline) << "a freed timer stays registered";
+    }
     // Make creates a timer owned by owner whose OnTimer appends name to log. The log pointer and
-    // name must outlive the timer.
+    // name must stay valid while the clock can still advance; freeing the timer does not use them.
     TTimer* Make(unsigned interval, std::vector<std::string>* log, const char* name) {
         auto* t = new TTimer(&owner);
         t->SetInterval(interval);
@@ -54,8 +84,6 @@
     // 1500.
     AdvanceTimers(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"slow", "slow", "slow", "slow"}));
-    // Freeing the owned timers here lets TearDown find the count back at baseline.
-    owner.DestroyComponents();
 }
 
 TEST_F(TimerTest, EnablingOrChangingTheIntervalStartsAFreshInterval) {
@@ -78,7 +106,6 @@
     EXPECT_EQ(ActiveTimerCount(), baseline) << "interval 0 stops the timer";
     AdvanceTimers(10000);
     EXPECT_EQ(log.size(), 1u);
-    owner.DestroyComponents();
 }
 
 TEST_F(TimerTest, HandlersMayFreeOrStopTimersAndReentryIsRefused) {
@@ -122,7 +149,6 @@
     killer->OnTimer = [&](rtl::TObject*) { ++calls; };
     AdvanceTimers(100);
     EXPECT_EQ(calls, 2) << "a handler that raised can fire again";
-    owner.DestroyComponents();
 }
 
 TEST_F(TimerTest, MessageLoopDrivesTimersByRealTimeOncePerCall) {
@@ -142,21 +168,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     Application()->ProcessMessages();
     EXPECT_EQ(log.size(), 1u) << "a timer under design keeps still";
-    owner.DestroyComponents();
 }
 
 TEST_F(TimerTest, ReadFromAFormFileTheTimerStartsAfterLoading) {
-    rtl::TClass cls = TTimer::StaticClass();
-    // TTimer is registered only if it was not registered already, and it is unregistered at the
-    // end only in that case, so the class registry is left as it was found.
-    bool registered = !rtl::GetClass("TTimer");
-    if (registered) rtl::RegisterClass(cls);
-    auto* t = dynamic_cast<TTimer*>(rtl::ReadComponentText("object Tick: TTimer\r\n"
-                                                           "  Enabled = False\r\n"
-                                                           "  Interval = 40\r\n"
-                                                           "end\r\n",
-                                                           nullptr));
-    ASSERT_NE(t, nullptr);
+    ScopedClassRegistration registration("TTimer", TTimer::StaticClass());
+    // The timer is read with no owner, so TearDown does not free it; t does, before the class is
+    // unregistered.
+    std::unique_ptr<TTimer, FreeObject> t(
+        dynamic_cast<TTimer*>(rtl::ReadComponentText("object Tick: TTimer\r\n"
+                                                     "  Enabled = False\r\n"
+                                                     "  Interval = 40\r\n"
+                                                     "end\r\n",
+                                                     nullptr)));
+    ASSERT_NE(t.get(), nullptr);
     EXPECT_EQ(t->Interval(), 40u);
     // The timer was read with Enabled False, so loading it registered no active timer.
     EXPECT_EQ(ActiveTimerCount(), baseline);
@@ -167,10 +191,7 @@
     // 80 ms at a 40 ms interval gives two firings.
     EXPECT_EQ(fired, 2);
     // Now that Enabled is true it is left out of the written text, while Interval 40 is kept.
-    EXPECT_EQ(rtl::WriteComponentText(t), "object Tick: TTimer\r\n  Interval = 40\r\nend\r\n");
-    // The timer was read with no owner, so it has to be freed here.
-    t->Free();
-    if (registered) rtl::UnRegisterClass(cls);
+    EXPECT_EQ(rtl::WriteComponentText(t.get()), "object Tick: TTimer\r\n  Interval = 40\r\nend\r\n");
 }
 
 // ---- Splitters -----------------------------------------------------------------------------------------
